A menu bar item can be moved to the right end of its line only by giving it the MF_HELP flag. Menu text that starts with a backspace character ('\b'), a customary Windows way to ask for the same placement, gets no such treatment, and the character stays in the shown text. Treat a leading '\b' as that request, and leave it out of any shown menu text.

The right-hand placement hangs on a single test in the layout: an item without MF_HELP in its flags is skipped, and only an item with it goes on to have the last item of its line looked up, so that the group can sit at the line's right end. A program that asks for the placement through the text, with "\b&Help" and no flag, therefore gets an ordinary left-to-right item. MenuShownText makes it slightly worse, because it cuts the text at the tab and nothing else, so the control character remains in the string that is meant for the user's eyes.

Both halves have to change together. If only the layout knew the mark, the item would move but still carry a stray character; if only the shown text dropped it, the request would be lost silently. I put the recognition of the mark in one small predicate that both places use. The layout then asks a second predicate, which accepts either MF_HELP or the mark. The alternative is to turn the mark into MF_HELP when a menu is built, but that would alter the flags and probably the text that the program reads back from its own menu, and it belongs to other code. Here the stored item stays as the program supplied it.

MenuShownText("\b&Help\tF1") gives "\b&Help" today, since the tab is at index 6. With the change the start is 1 and the length is 6 - 1 = 5, so the result is "&Help". For "&File" the start is 0 and there is no tab, so the whole text comes back as before. For "\bHelp" without a tab, find returns npos and npos - 1 is still far longer than the text, so substr stops at the end and gives "Help". In the layout, an item with flags 0 and the text "\bHelp" hits the continue today; afterwards it passes the test exactly as an item with MF_HELP does.

Only the first character counts. An empty text has no mark, which the predicate checks before it calls front(), and a '\b' further along is left alone as ordinary text. A text of "\b" alone shows as an empty string. The menu tracking code also takes its shown text from MenuShownText, so a leading mark disappears from popup items as well if they go through it; the placement itself concerns the bar only. I still have to check that the painting and mnemonic code starts from the shown text and not from the raw item text.

A test should pin down the shown text for a marked text with and without a tab, and for an unmarked one. For the layout, it should build two bars that differ only in that one uses MF_HELP with "&Help" and the other uses "\b&Help" without the flag, and expect the same boxes from both. That comparison avoids any dependence on the metrics of the system font.

@@ -14,9 +14,29 @@
 
 constexpr int16_t kBarPad = 8;  // space left and right of a bar item's text
 
+// As the first character of an item's text it asks for the right end of the bar, as MF_HELP
+// does. It is a mark only: the menu never shows it.
+constexpr char kRightMark = '\b';
+
+bool HasRightMark(const std::string& text)
+{
+    return !text.empty() && text.front() == kRightMark;
+}
+
+// Whether a bar item asks for the right end of its line, by its flag or by its text.
+bool WantsRightEnd(const MenuItem& item)
+{
+    return (item.flags & MF_HELP) != 0 || HasRightMark(item.text);
+}
+
 }  // namespace
 
-std::string MenuShownText(const std::string& text) { return text.substr(0, text.find('\t')); }
+std::string MenuShownText(const std::string& text)
+{
+    // The length may be near npos when there is no tab: substr stops at the text's end.
+    const size_t start = HasRightMark(text) ? 1 : 0;
+    return text.substr(start, text.find('\t', start) - start);
+}
 
 std::string MenuTextWithoutPrefix(const std::string& text)
 {
@@ -95,9 +115,10 @@
         x += itemWidth;
     }
     layout.lines = int16_t(line + 1);
-    // A help item and the ones after it on its line sit at the line's right end.
+    // A help item (MF_HELP, or a text that begins with the right mark) and the ones after it on
+    // its line sit at the line's right end.
     for (size_t i = 0; i < m->items.size(); ++i) {
-        if (!(m->items[i].flags & MF_HELP))
+        if (!WantsRightEnd(m->items[i]))
             continue;
         size_t last = i;
         while (last + 1 < layout.boxes.size() && lineOf[last + 1] == lineOf[i])
